Several settings tests prepare a store through SQLite directly and ignore whether that worked. If a lock is not taken, a file does not open or an SQL statement is refused, the test carries on. It then passes for no reason or blames the game. The size check after the first flush also passes when the file is missing. Failures in these steps should fail the test and say which file or statement failed, with SQLite's or the system's reason. A store shape that could not be made should not be played on. The wording of SQLite failures should itself be tested.

These tests do some work on the store behind the game's back: they open the file with SQLite, run a few statements and close it. Every one of those calls returns a result code, and the present lines drop all of them. The game's behaviour is then judged on a store that may not be in the state the test describes.

The lock is the worst case. The `Holder` constructor calls `sqlite3_open` and then runs `BEGIN EXCLUSIVE`, ignoring both results. If another connection still has a lock on the file, `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` and `Holder` exists without holding anything. A test that expects the game to wait for a short lock would then probably pass, because an unlocked store reads correctly at once. So the test can succeed without ever exercising what it is about.

The other two setup steps fail in the opposite direction. The case "a table of another layout" creates its table with an unchecked `sqlite3_exec`, and the test for values the game cannot hold inserts its four rows the same way. If a statement is refused, the later expectation about the game's message fails, and the reader starts looking for a fault in the settings code. SQLite knew the real reason and nobody asked for it.

The last gap is in the check that the file has content after its first flush. It calls `fs::file_size(path, ec)` and compares the result with `0u`, but never looks at `ec`. On an error that overload returns `static_cast<std::uintmax_t>(-1)`. For a missing file, with a 64-bit type, the present check therefore compares 18446744073709551615 with 0 and passes. That is the very situation it should catch.

For the SQLite steps I want one way to turn a result code into a test failure. `testing::AssertionResult` fits, because it carries both success and a message, and each call site can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A helper that called `ADD_FAILURE` itself would take that choice away, and its message could not be examined without intercepting the failure through `gtest-spi.h`.

I split the work into `openSql`, `runSql` and `runSqlOn`. `Holder` has to keep its connection open for as long as it lives, so it needs the first two separately. The other two setup steps want a connection of their own that opens, runs and closes, which is `runSqlOn`. It calls `sqlite3_close` whatever the statement returned, and that is also why the assertion sits outside it: an early return between the open and the close would leak the connection.

Ownership of SQLite's memory needs some care. After a failed `sqlite3_open` there is usually still a handle to close, and `sqlite3_errmsg` has to be read before that happens, so `openSql` builds the failure first, then closes the handle and sets it to null. In `runSql` the text from `sqlite3_exec` is copied into the result before `sqlite3_free`. If SQLite gives no text, `sqlite3_errstr` supplies the general wording for the code, so the message always has a reason.

In `Holder` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal macros return from the function they stand in, which does not compile in a constructor. I also do not want the tests to return right after creating a `Holder`, since some of them probably capture stderr at that point, and an early return would leave the capture open for the next test. A recorded failure that names the path is enough. When the open itself failed, `db` is null and the lock is not attempted, so there is one message and not two.

The shape test needs something more, because its stores are made inside lambdas. A fatal assertion there only leaves the lambda, and the loop would go on to start the game on a store that was never made. Wrapping `c.make(dir, db)` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the `SCOPED_TRACE` naming the case. The cost is that later shapes do not run once a setup step breaks. I accept that, since a broken setup has to be mended before the other results mean much, and when the setup works every case runs as it does today.

Take a concrete input: the layout case where the file already has a `settings` table. Today `sqlite3_exec` returns an error, the lambda closes the handle, the game runs, and at best an expectation about its output fails. With the new lines the assertion prints the SQL text followed by `failed: table settings already exists`, and the game is not started for that case.

For the flush check, take a flush that leaves no file. At present `EXPECT_GT` passes with the huge value. In the new lines I keep the size in a variable and first expect `ec` to be clear, so the test fails with the path and the system's text for the error. A successful `file_size` clears `ec`, so whatever the earlier `exists` call left in it cannot cause a false failure. The comparison with `0u` stays and still catches an empty file.

The helpers produce text that people will rely on when something breaks, so they deserve a test of their own. I pin three failures: a path in a folder that does not exist, which gives `unable to open database file`; a `CREATE TABLE` on a file that a `Holder` has locked, which gives `database is locked`; and the misspelt `SELEC 1`, which gives `near "SELEC": syntax error`. Together they cover the open path, a refusal by the lock and a refusal by the parser.

The locked step has a second use. It shows that a `Holder` really keeps another connection out, even when both live in the same process, where SQLite tracks the locks per file itself. No busy timeout is set on the second connection, so the refusal comes at once and the test does not wait. The test compares whole messages and not fragments, because the path or statement at the front is half of what makes them useful.

None of this changes what is expected of the game. The SQL texts stay the same, the four inserted rows are the same, and `BEGIN EXCLUSIVE` is still what takes the lock. I leave the shared store classes in the test support header alone. They drop result codes of their own, but other tests probably use them too, and some of their reads may be meant to come back empty while a store is locked, so that would have to be checked separately.

@@ -20,6 +20,36 @@
 using testing_support::SharedStore;
 
 namespace {
+
+// Opens the SQLite file at path behind the game's back. When it cannot be opened, db is null
+// and the result says why, in SQLite's words.
+testing::AssertionResult openSql(const std::string& path, sqlite3*& db) {
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) return testing::AssertionSuccess();
+  auto failed = testing::AssertionFailure() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  db = nullptr;
+  return failed;
+}
+
+// Runs sql on an open connection; a failure carries the SQL and SQLite's reason.
+testing::AssertionResult runSql(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  if (code == SQLITE_OK) return testing::AssertionSuccess();
+  auto failed = testing::AssertionFailure() << "\"" << sql << "\" failed: " << (error ? error : sqlite3_errstr(code));
+  sqlite3_free(error);
+  return failed;
+}
+
+// The same on a connection of its own to the file at path, closed again whatever happened.
+testing::AssertionResult runSqlOn(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  auto done = openSql(path, db);
+  if (!done) return done;
+  done = runSql(db, sql);
+  sqlite3_close(db);
+  return done;
+}
 
 TEST(Settings, ReadsAbsentAsZeroAndWritesAreVisibleAtOnce) {
   eng::Settings s;
@@ -173,13 +203,10 @@
        true},
       {"a table of another layout",
        [](const fs::path&, const fs::path& db) {
-         sqlite3* h = nullptr;
-         sqlite3_open(db.c_str(), &h);
-         sqlite3_exec(h,
+         ASSERT_TRUE(
+             runSqlOn(db.string(),
                       "CREATE TABLE settings (key TEXT PRIMARY KEY, value INTEGER); INSERT INTO settings VALUES "
-                      "('ICOARACI', 4)",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(h);
+                      "('ICOARACI', 4)"));
        },
        {"cannot be used (its settings table has another layout", "{\"ICOARACI\":1}"},
        nullptr,
@@ -210,7 +237,7 @@
     SCOPED_TRACE(c.what);
     auto dir = testing_support::tempDir("settings-shape");
     const fs::path db = dir / "settings.db";
-    c.make(dir, db);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir, db)) << "the store could not be made, so the game is not run on it";
     const std::string before = fs::is_regular_file(db) ? testing_support::readFile(db) : "";
     // Root writes a read-only file all the same: the game runs as nobody for that case.
     std::string prefix = "timeout 60 ";
@@ -353,8 +380,12 @@
   sqlite3* db = nullptr;
   std::thread releaser;
   explicit Holder(const std::string& path) {
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    // Without the lock a test of a locked store could pass and show nothing. No fatal check
+    // here: a constructor cannot return from the test.
+    EXPECT_TRUE(openSql(path, db));
+    if (db) {
+      EXPECT_TRUE(runSql(db, "BEGIN EXCLUSIVE")) << path << " is not locked as the test needs it";
+    }
   }
   void releaseAfter(std::chrono::milliseconds wait) {
     releaser = std::thread([this, wait] {
@@ -373,6 +404,28 @@
     release();
   }
 };
+
+// A step that a test takes on a store by itself fails with the file or the SQL and SQLite's
+// reason, so that a broken setup is not taken for a fault of the game.
+TEST(Settings, AFailedStepOfATestSaysWhatFailedAndWhy) {
+  auto dir = testing_support::tempDir("settings-steps");
+  const std::string missing = (dir / "missing" / "settings.db").string();
+  const std::string held = (dir / "held.db").string();
+  const std::string unheld = (dir / "free.db").string();
+  Holder other(held);
+  const struct {
+    testing::AssertionResult result;
+    std::string said;
+  } steps[] = {
+      {runSqlOn(missing, "SELECT 1"), "cannot open " + missing + ": unable to open database file"},
+      {runSqlOn(held, "CREATE TABLE t (x)"), "\"CREATE TABLE t (x)\" failed: database is locked"},
+      {runSqlOn(unheld, "SELEC 1"), "\"SELEC 1\" failed: near \"SELEC\": syntax error"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_FALSE(step.result) << "expected: " << step.said;
+    EXPECT_EQ(step.result.message(), step.said);
+  }
+}
 
 int setAside(const fs::path& dir) {
   int n = 0;
@@ -529,15 +582,11 @@
     s.open(path);
     s.setInt("personagem", 3);
   }
-  sqlite3* db;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "INSERT INTO settings VALUES ('ICOARACI', 4294967300, NULL);"
-               "INSERT INTO settings VALUES ('DOCA', -2147483649, NULL);"
-               "INSERT INTO settings VALUES ('nome', NULL, CAST(X'FF41' AS TEXT));"
-               "INSERT INTO settings VALUES ('som', 2.5, NULL);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(runSqlOn(path,
+                       "INSERT INTO settings VALUES ('ICOARACI', 4294967300, NULL);"
+                       "INSERT INTO settings VALUES ('DOCA', -2147483649, NULL);"
+                       "INSERT INTO settings VALUES ('nome', NULL, CAST(X'FF41' AS TEXT));"
+                       "INSERT INTO settings VALUES ('som', 2.5, NULL);"));
   testing::internal::CaptureStderr();
   {
     eng::Settings s;
@@ -568,7 +617,10 @@
     std::error_code ec;
     EXPECT_EQ(fs::exists(path, ec) ? fs::file_size(path, ec) : 0u, 0u) << "nothing written before the flush";
     s.flush();
-    EXPECT_GT(fs::file_size(path, ec), 0u);
+    // The size of a file that cannot be read is the largest number, not 0: the error tells.
+    const auto size = fs::file_size(path, ec);
+    EXPECT_FALSE(ec) << "no size of " << path << " after the flush: " << ec.message();
+    EXPECT_GT(size, 0u);
   }
   eng::Settings again;
   again.open(path);
